When an example in the pattern guides stops working, the guide test gives poor help in finding it. A job that fails is reported with neither its cause nor its place in the guide, and the map left by an earlier example is then compared as if the failed job had made it. The reported line numbers also drift further off with each example, and an unreadable guide is not named as such. A failing example should report its true line in the guide, its options and its pattern text, and a failed job should also report its reason. What the guides must satisfy stays the same.

The test walks the guide line by line, runs the pattern each time it meets a map fence, and compares the bytes of `out.bbl` with the numbers under that fence. This is enough to detect a broken example but not to explain it. The check on the job is a bare `EXPECT_GT` on the result of `TileMap_Run`, so its failure says only that 0 is not greater than 0. It does not give the guide line, the options or the reason, although the engine knows the reason.

The second problem follows directly from the first. Every example writes to the same `out.bbl` in one `TestDir`, and a failed job leaves an existing output file as it was. `EXPECT_GT` does not stop the test, so the next statement reads the map of an earlier example and compares it with the numbers of this one. That usually adds a second failure showing a map that this pattern never made. If the two maps happen to be equal, the comparison even passes. The comparison only means something when the job succeeded, so I make it in that case and report a failure with the reason otherwise. No check gets weaker, because a failed job still fails the test.

The line number is wrong for a simple reason. The `for` loop advances `n` once per `std::getline` in its header, but the map branch calls `std::getline` a second time for the numbers and does not count that line. Each example therefore makes all later numbers one too low. Suppose the first two map fences stand on lines 20 and 40. Today, mismatches there are reported as lines 20 and 39. With the extra line counted, `n` is 21 and 41 when the message is built, which are the lines holding the expected numbers. I prefer that to the fence line, since the numbers are what the reader compares with the actual map.

For the reason I call `TileMap_RunEx`, which does the same job as `TileMap_Run` and also fills a `TileMapReport`. Take an example with `-o 0`, which sets `job.outputCount` to 0. Today it gives the unexplained comparison of 0 with 0, followed by a check against whatever `out.bbl` holds. With the report it gives one failure saying that the input or output count is 0 or less, together with the guide line and the pattern. Printing the raw value of `report.failure` would be shorter, but the reader would have to look the number up in the enum, so a small `WhyFailed` helper turns it into words.

The file layer's code has a meaning only for the output, pattern, write and temporary file failures, so the helper appends it to those four and leaves it out for the others. `TILEMAP_OK` should not occur with a result of 0. If it does, or if the engine gains a failure that the helper does not know, the message falls back to the number instead of hiding it.

The place could be streamed into each check separately, as the map comparison does now. I use `SCOPED_TRACE` instead, set once the numbers line has been read and counted. It then covers the job failure, the map comparison and any check added later in that branch, and the text is written once. It carries `options` and `pattern` as they stand in the guide, so an example saved as UTF-16LE still prints as readable text.

The guide itself deserves an early check too. `ReadFile` returns an empty string for a file it cannot open, so a wrong `DOCS_DIR` or a renamed guide makes the loop find nothing, and the test probably then complains only about too few examples. An `ASSERT_FALSE` before the loop stops there and gives the full path. An empty guide has no examples either, so this rejects nothing that could pass today.

No new test case is needed, since all of this concerns what is said on failure. What must hold is that both guides still pass, with every example still counted by `++examples` whether its job succeeds or not. To check the messages by hand, I would temporarily change one expected number and give another example `-o 0`, then compare the reported lines with the guide.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// Why a job failed, in words, for the message of a failing example.
+std::string WhyFailed(const TileMapReport& report) {
+    const std::string code = " (file code " + std::to_string(report.fileCode) + ")";
+    switch (report.failure) {
+    case TILEMAP_FAIL_COUNTS:
+        return "the input or output count is 0 or less";
+    case TILEMAP_FAIL_OUTPUT:
+        return "the output file cannot be created or replaced" + code;
+    case TILEMAP_FAIL_PATTERN:
+        return "the pattern file cannot be opened" + code;
+    case TILEMAP_FAIL_NOMEM:
+        return "memory ran out";
+    case TILEMAP_FAIL_WRITE:
+        return "the map could not be written whole" + code;
+    case TILEMAP_FAIL_EMPTY:
+        return "no number reached the map";
+    case TILEMAP_FAIL_SAME:
+        return "the output is the pattern file itself";
+    case TILEMAP_FAIL_TEMP:
+        return "the temporary file cannot be made or put in place" + code;
+    case TILEMAP_OK:
+        break;
+    }
+    return "no known reason, failure " + std::to_string(report.failure);
+}
+
 class Guide : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Guide, EveryExampleMakesTheMapShown) {
-    std::istringstream guide(ReadFile(std::string(DOCS_DIR) + "/" + GetParam()));
+    const std::string path = std::string(DOCS_DIR) + "/" + GetParam();
+    std::istringstream guide(ReadFile(path));
     std::string line, options, pattern, *into = nullptr;
+    ASSERT_FALSE(guide.str().empty()) << path << " cannot be read or is empty";
     TestDir dir;
     int examples = 0;
     for (int n = 1; std::getline(guide, line); ++n) {
@@ -27,6 +55,9 @@
         } else if (line == "```map") {
             into = nullptr;
             std::getline(guide, line);
+            ++n; // the line of numbers, which the loop does not count
+            SCOPED_TRACE(std::string(GetParam()) + " line " + std::to_string(n) +
+                         ", the map of\n```pattern" + options + "\n" + pattern);
             std::vector<int> expected, map;
             std::istringstream numbers(line);
             for (int v; numbers >> v;)
@@ -50,10 +81,15 @@
             }
             WriteFile(dir / "p.map", bytes);
             Pattern_ResetKeywords(); // a $SET example lasts for the run
-            EXPECT_GT(TileMap_Run("", (dir / "out.bbl").c_str(), (dir / "p.map").c_str(), &job), 0);
-            for (unsigned char b : ReadFile(dir / "out.bbl"))
-                map.push_back(b);
-            EXPECT_EQ(map, expected) << GetParam() << " line " << n;
+            TileMapReport report = {};
+            if (TileMap_RunEx("", (dir / "out.bbl").c_str(), (dir / "p.map").c_str(), &job,
+                              &report) > 0) {
+                for (unsigned char b : ReadFile(dir / "out.bbl"))
+                    map.push_back(b);
+                EXPECT_EQ(map, expected);
+            } else { // out.bbl may still hold the map of an earlier example
+                ADD_FAILURE() << "the job failed: " << WhyFailed(report);
+            }
             ++examples;
         } else if (line == "```") {
             into = nullptr;
